While the port scan probes a port for a Kiro Ultra, the status line shows one fixed searching text however many wake attempts are made, so a slow probe looks like a hang. Show the current attempt and the total there, as connecting already does.

KU_DetectOnPort sets the black searching line once, before the port is opened, and then makes up to five wake attempts without touching it. Each attempt probably waits a few seconds for an answer, so on a silent port the user looks at an unchanging line for all five. KU_Connect already handles the same situation well: it shows its opening line first and then repeats it at each attempt with a count such as " 3/10".

I want the probe to follow that pattern. The count, padded to two places, is currently built inline in KU_Connect, so I move that expression into a small helper, AttemptText, and use it in both loops. Copying the expression would let the two formats drift apart. I leave the opening searching text exactly as it is, because it covers the time while the port opens, and I keep its wording as the stem of the counted lines. A progress bar would be heavier than the probe needs, and trace lines would only help someone who has the trace switched on.

Take a port where the instrument answers on the third attempt. At present the line ends in "4800,n,8,1..." through all three attempts. With the change it starts the same way, then ends in "4800,n,8,1 -  1/5...", "4800,n,8,1 -  2/5..." and "4800,n,8,1 -  3/5...". In KU_Connect, attempt 3 still gives " 3/10" and attempt 10 gives "10/10", since the helper does the same padding.

The probe loop has to count from 1 instead of 0, so its bound becomes attempt <= ProbeAttempts, which still allows five attempts and still stops as soon as found is true. If the port fails to open, no counted line appears, because the loop is never reached. A test should collect the StatusLineShown texts for a silent port and expect the opening line followed by five counted ones, and for a port that wakes on the first attempt expect only one counted line, the 1/5 one, after the opening one.

@@ -49,6 +49,11 @@
 
 QString PortText(int port) { return QStringLiteral("COM%1:").arg(port); }
 
+// The attempt count of a status line, the attempt padded to two places: " 3/10".
+QString AttemptText(int attempt, int attempts) {
+    return QString::number(attempt).rightJustified(2, ' ') + "/" + QString::number(attempts);
+}
+
 // Points the shared CommPort at the main form's port object on every call, so KU_ClosePort,
 // KU_EndOperation and the block reader all act on that same port.
 SerialPort& MainPort() {
@@ -150,7 +155,7 @@
         // The loop ends at the first wake, after ten attempts, or on any stop. The count is padded
         // to two places: attempt 3 shows " 3/10".
         for (int attempt = 1; attempt <= WakeAttempts && !awake; ++attempt) {
-            const QString count = QString::number(attempt).rightJustified(2, ' ') + "/" + QString::number(WakeAttempts);
+            const QString count = AttemptText(attempt, WakeAttempts);
             window.DisplayStatusLine(true, Black, UITexts[963] + " - " + count + "...");
             TraceLine(UITexts[648] + QString::number(attempt) + UITexts[574] + QString::number(WakeAttempts) + "...",
                       "[]");
@@ -241,15 +246,17 @@
     window.EnableCOMLights();
     SerialPort& port = MainPort();
     KU_ClosePort();
-    window.DisplayStatusLine(true, Black,
-                             UITexts[983] + KUFamilyName + UITexts[985] + PortText(portNumber) + "4800,n,8,1...");
+    const QString searching = UITexts[983] + KUFamilyName + UITexts[985] + PortText(portNumber) + "4800,n,8,1";
+    window.DisplayStatusLine(true, Black, searching + "...");
     bool found = false;
     try {
         OpenAt(port, portNumber, WakeSettings);
         port.ClearInBuffer();
-        // Up to five wake attempts. processEvents lets a Cancel press arrive between attempts, and
-        // ThrowIfLineLost sends a lost line to the catch below.
-        for (int attempt = 0; attempt < ProbeAttempts && !found; ++attempt) {
+        // Up to five wake attempts, each counted on the status line as KU_Connect counts its own.
+        // processEvents lets a Cancel press arrive between attempts, and ThrowIfLineLost sends a
+        // lost line to the catch below.
+        for (int attempt = 1; attempt <= ProbeAttempts && !found; ++attempt) {
+            window.DisplayStatusLine(true, Black, searching + " - " + AttemptText(attempt, ProbeAttempts) + "...");
             found = WakeAttempt(port, window);
             QCoreApplication::processEvents();
             ThrowIfLineLost(port);
